The party picker is searched by name or by telephone. When a search for a telephone number finds no one, the quick add dialog opens with that number in the name field and leaves the telephone field empty. The user has to move the number over by hand, and a party can end up saved with a number as its name. A search text that is a telephone number should start the dialog with the telephone filled in and the name left empty. The offer under the "not found" message should also say that the number is a telephone. Names should behave as they do today.

The picker searches parties by name or telephone, so a telephone number is an ordinary thing to type into it. What happens after an unsuccessful search ignores that. The comment over `quickAdd()` says the dialog opens with the current query as the name, and the dialog's constructor does exactly this with `new QLineEdit(start.name, this)`. The telephone field is created a few lines further down and receives no starting text.

So the cause is an assumption about the query, not a slip in the dialog's wiring. Whoever types 09121234567 because a customer is calling from that number gets a dialog where the name reads 09121234567 and the telephone is blank. The form also looks complete in that state. The dialog checks the name before it sends, but a number is a non-empty name, so it probably passes and creates a party whose name is a number and whose telephone is missing.

The decision belongs in the dialog's constructor. `PartyPickerQuickAddDialog::Start` carries only `name` and `suppliers`, and `showPartyQuickAddDialog()` takes a single `initialName`. A separate telephone parameter would be the more explicit interface, but it changes a declaration that other code depends on. The constructor already holds the text and both fields, so it can choose between them, and every way of opening the dialog then behaves alike. The cheque form opens this dialog with an empty `QString()`, which has no digits and still gives two empty fields.

I need a rule for what counts as a telephone, and I want it strict, because a name wrongly taken for a number would be as annoying as today's fault. `typedPhone()` accepts a text made entirely of digits, the separators space, hyphen and parentheses, and at most one plus before the first digit. Any other character makes the whole text a name. I do not try to split a text such as "ali 09121234567" into two parts. That would mean guessing where a name ends, so such a text stays in the name field as it does now.

There also has to be a minimum length. Shops with short numeric names exist, and someone may search for a few digits from the middle of a number. I set `kLeastPhoneDigits` to 7, the length of a short local number without its area code. The comparison is `digits < kLeastPhoneDigits`, so six digits remain a name and seven are a telephone. Separators do not count towards the seven, so "12-34-56" is still a name. A fragment such as 0912 stays in the name field, which is today's behaviour.

Digits need care because the keyboard in this interface is often Persian. `QChar::isDigit()` accepts decimal digits of any script and `digitValue()` gives their value, so I can build the Latin form directly. The telephone field has `latinDigitsInputFormatter` installed, but I do not want to rely on that filter also handling text set from code, since it may well act on typed input alone. Converting in `typedPhone()` makes the result correct either way. The separators stay as they were typed.

Take the query ۰۹۱۲۱۲۳۴۵۶۷. Under the present lines `m_name` starts as ۰۹۱۲۱۲۳۴۵۶۷ and `m_phone` starts empty. Under the new lines `typedPhone()` counts eleven digits and returns 09121234567, `m_name` starts empty, and `m_phone` starts with 09121234567. The user types a name and is done. If they confirm too early, the name check now has something to catch, and it should ask for the missing name.

Take the query "ali" next. The first character is neither a digit, a separator nor a plus, so `typedPhone()` returns `std::nullopt`. `m_name` is then built from `start.name` as before, and the telephone field is not touched. The offer in the empty view also keeps its wording, because `quickAddOffer()` falls back to the same «ali» text that the present expression builds.

The offer should change for numbers, though. Today the view concatenates the query between quotation marks after the word for "add", which for a number reads as if a party of that name were about to be created. For a telephone, `quickAddOffer()` says that a customer, or a supplier in the supplier picker, is added with the telephone given. It goes through `pickerTextFor()`, as the "not found" message just above it does. Both the offer and the dialog use `typedPhone()`, so they cannot disagree about the same text.

Putting a number into a right-to-left sentence brings a display problem. In such a paragraph the spaces between digit groups take the direction of the paragraph, so "0912 123 4567" would be drawn with its groups in reverse order. I wrap the number in a left-to-right isolate, U+2066 and U+2069, inside the label only. The text set on `m_phone` carries no such marks, so nothing invisible reaches the field or whatever is sent from it. The field itself comes from `leftToRightField()`, so it needs no such help.

The remaining edge cases are small. An empty text gives zero digits and stays a name, which leaves both fields blank. "+98 912 123 4567" has twelve digits and one plus at the front, so it is a telephone and keeps its plus and spaces. A plus in the middle, or a second one, makes the text a name. The text is trimmed before it is examined, so blanks around a number do not end up in the telephone field.

A few comments stop being true and have to follow. The description at the top of the file should say how the dialog starts, and the one over `quickAdd()` can no longer claim that the query is the name. The comment over `showPartyQuickAddDialog()` should mention the rule as well, because a caller who passes a number as `initialName` will now find it in the telephone field. That is the one difference a direct caller of that function can notice, and for this dialog it is the wanted one.

I considered filling both fields with the number, so that nobody loses what is there today. That would keep the worst part of the problem, a form that can be confirmed with a number as the name. I also considered leaving the dialog alone and only rewording the offer, but then the label would promise a telephone and the dialog would show a name.

A test should open the quick add dialog from a search for ۰۹۱۲۱۲۳۴۵۶۷ without results and check that the name field is empty and the telephone field holds 09121234567. It should do the same with "ali" and expect the name filled and the telephone empty. A pair of six and seven digits pins the boundary, and one case in each of the customer and supplier pickers pins the offer's wording. It still has to be checked whether an existing test searches for a long number without a match and expects the old label.

@@ -3,8 +3,9 @@
  * through a `ModalCloser`. Search text and scope chips go to `m_controller`; its `changed` signal
  * leads to `render()`, which redraws the chips and passes the state to `m_picker`. A click in the
  * list, a key in the search field and a finished quick add all end in `m_closer.close()`. The
- * quick add dialog checks the name, sends the request, and either closes with the new party or
- * stays open with an error text.
+ * quick add dialog starts from the search text, put in the telephone field if it is a telephone
+ * number and in the name field if not. It checks the name, sends the request, and either closes
+ * with the new party or stays open with an error text.
  */
 #include "widgets/party_picker_sheet.h"
 
@@ -70,6 +71,60 @@
 QString partyPhone(const Party& party)
 {
     return party.phone.value_or(QString()).trimmed();
+}
+
+// A text with fewer digits stays a name, so a shop called "110" is not taken for a telephone.
+// Seven is the length of a short local number without its area code.
+constexpr int kLeastPhoneDigits = 7;
+
+// The marks that people write between the groups of a telephone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'(' || c == u')';
+}
+
+// `text` as a telephone number, or nothing when it reads as a name. A number consists of digits
+// of any script, separators and at most one plus before the first digit; any other character
+// makes the whole text a name. The digits come out Latin, the separators stay as typed.
+std::optional<QString> typedPhone(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString phone;
+    phone.reserve(typed.size());
+    int digits = 0;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            phone += QChar(char16_t(u'0' + c.digitValue()));
+            ++digits;
+            continue;
+        }
+        const bool leadingPlus = c == u'+' && digits == 0 && !phone.contains(u'+');
+        if (!leadingPlus && !isPhoneSeparator(c))
+            return std::nullopt;
+        phone += c;
+    }
+    if (digits < kLeastPhoneDigits)
+        return std::nullopt;
+    return phone;
+}
+
+// `text` between a left-to-right isolate and its end mark. Without them the groups of
+// "0912 123 4567" would be drawn in reverse order inside a right-to-left sentence.
+QString leftToRightPart(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The label of the offer to add what was searched for in vain. It follows the same
+// `typedPhone()` test as the quick add dialog, so it promises what the dialog then shows.
+QString quickAddOffer(const QString& query, bool suppliers)
+{
+    const std::optional<QString> phone = typedPhone(query);
+    if (!phone)
+        return QStringLiteral("افزودن «") + query + QStringLiteral("»");
+    return pickerTextFor(suppliers, QStringLiteral("افزودن تأمین‌کننده با تلفن «"),
+                         QStringLiteral("افزودن مشتری با تلفن «"))
+           + leftToRightPart(*phone) + QStringLiteral("»");
 }
 
 // A party's row as the pickers draw their options: the round avatar, the name over the
@@ -311,7 +366,7 @@
                 QStringLiteral(
                     "تأمین‌کننده‌ای با این مشخصات پیدا نشد."),
                 QStringLiteral("مشتری‌ای با این مشخصات پیدا نشد.")),
-            QStringLiteral("افزودن «") + state.query + QStringLiteral("»"),
+            quickAddOffer(state.query, m_suppliers),
             [this] { runDetached(quickAdd()); });
     QString message;
     if (state.scope == PartyScope::debtor)
@@ -331,9 +386,10 @@
     return m_picker->shownIds();
 }
 
-// Opens the dialog with the current query as the name, so the user need not type it twice. A
-// created party closes the picker as if it had been chosen from the list; a cancelled dialog gives
-// nothing and leaves the picker open.
+// Opens the dialog with the current query, so the user need not type it twice; the dialog takes
+// it as the telephone or as the name, by what it looks like. A created party closes the picker as
+// if it had been chosen from the list; a cancelled dialog gives nothing and leaves the picker
+// open.
 QCoro::Task<> PartyPickerSheet::quickAdd()
 {
     try {
@@ -364,7 +420,10 @@
 
     const QString nameLabel = QStringLiteral("نام");
     column->addWidget(fieldCaption(nameLabel, this));
-    m_name = new QLineEdit(start.name, this);
+    // A telephone number goes to its own field below and leaves the name empty, so that the check
+    // in `submit()` asks for a name instead of letting the number pass as one.
+    const std::optional<QString> startPhone = typedPhone(start.name);
+    m_name = new QLineEdit(startPhone ? QString() : start.name, this);
     m_name->setObjectName(kNameKey);
     m_name->setAccessibleName(nameLabel);
     column->addWidget(m_name);
@@ -379,6 +438,9 @@
     m_phone->setAccessibleName(phoneLabel);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     installInputFilters(m_phone, {latinDigitsInputFormatter});
+    // `typedPhone()` has made the digits Latin, so this does not depend on the filter.
+    if (startPhone)
+        m_phone->setText(*startPhone);
     column->addWidget(m_phone);
     column->addSpacing(12);
 
@@ -470,7 +532,8 @@
 }
 
 // The name is taken by value and moved into `Start`, so the dialog keeps its own text even if the
-// caller's query changes while it is open.
+// caller's query changes while it is open. An `initialName` that is a telephone number starts the
+// telephone field instead, and the name is then left for the user to fill in.
 QCoro::Task<std::optional<Party>> showPartyQuickAddDialog(QWidget* anchor,
                                                           ProviderContainer& container,
                                                           QString initialName, bool suppliers)
